The PAIRFILE tests leave several awkward inputs untried, so a regression there would go unnoticed. They do not cover:
- patterns that are too long
- a digit other than 0 or 1
- mixed doubled separators
- a cut-off last line
- a byte order mark at the start of the file or further on
- fault line numbers when comments and blank lines come first
- comments around the hundred-pair limit
- the file size limit

Nor do they show that pairs entered before a refused file survive, with entry continuing after them. Please cover these cases against today's behaviour, without weakening any existing check or changing the loader.

The refusal table pairs a file text with the message the user should see, and its faults lean to one side. Both size cases are too short: three cells where the network has four inputs, and one cell where it has two outputs. A size check written as "fewer than" instead of "not equal" passes both of them. Such a loader would accept a pattern with an extra cell, and depending on how it copies the row, the extra cell would be dropped or would land somewhere it does not belong.

I therefore add the long counterpart of each. After the good line "0101 10", the line "01011 10" must be refused with "the input pattern has 5 cells, the network has 4 input neurons". Likewise "0101 101" must be refused with 3 cells against 2 output neurons. The present lines have no expectation for either input, so a loader that takes them goes unnoticed. With the new lines it fails on the missing message.

The line number needs a case of its own. In the neighbouring entries the fault sits on line 2, directly after one good pair, so a counter of pairs and a counter of file lines give the same answer. My new text has a comment and a blank line, both ending in CR LF, then the good pair, then a second comment, and only then "0101 1". The fault is on file line 5 but is only the second pair, so the expected "line 5" tells the two ways of counting apart. A user has to find the line in an editor, so the file line is the useful number.

The byte order mark matters because some editors write one without saying so. pair_file.h documents that a mark at the start is dropped, and I test this from two sides. In a refused file, the mark followed by "01x1 10" must report 'x' at column 3 of line 1. A loader that skipped the mark but still counted its three bytes would report column 6 instead. In an accepted file, the mark stands directly before the first pattern and the set must load silently.

A mark further on is a different matter, and it is what joining two such files produces. There it is no longer at the start of the text, so it should be treated like the 0xC3 byte in the entry above: byte 0xEF at column 1 of line 2. The expected wording follows from that existing case. Writing the mark directly before "0101" in one literal would not work, because the hexadecimal escape would swallow the digits after it. A named std::string constant avoids this and also makes the cases easier to read.

The digit '2' deserves an entry beside 'x'. The engine's target rule reads '1' to '9' as on, so someone used to that rule might expect "0102" to be accepted here. Pair files allow only '0' and '1', and the new entry expects '2' at column 4 to be named. The letter case would not catch a loader that tested for any digit.

Two smaller entries complete that part of the table. "0101,;10" mixes the two separator characters, where the present entry doubles the comma, and it must give the same empty pattern at column 6. The text ending in "0101" without a line end checks that an unfinished last line is still examined. It must give the message that the same line gets when a line end follows it, not be dropped as a leftover.

The limit of a hundred applies to pairs, not lines, and I want that fixed from both directions. The accepted file holds max_pairs pairs followed by a blank line, two comments and a last line of blanks. It must load with target_num at max_pairs - 1 and cur_pair_num at max_pairs. The refused file has a hundred pairs, a blank line, a comment and one more pair, and must name line 103. The existing entry puts its extra pair on line 101, where the pair number and the line number coincide.

The next test concerns state that a user builds up in one script. Two IOPAIR commands store "01" and "10", then PAIRFILE names a file with three good lines of "11 1" and a bad fourth one, and a last IOPAIR enters "00". If the refusal leaves everything alone, rows 0 to 2 hold "01", "10" and "00", and cur_pair_num is 3. If a refused load reset the counter, "00" would overwrite row 0 and the counter would end at 1. Setting cur_pair_num directly from the test would be shorter, but I would first have to check whether starting a script touches it. Doing everything inside one script avoids the question and matches real use.

The file size limit is a boundary, so I test both sides of it. A pair followed by one long comment is padded to exactly pair_file_max_bytes and must load as a single pair. The same text with its first cell changed from '0' to '1' and one more blank at the end must be refused, and row 0 must still read "01". Changing the cell is what makes an accidental load visible. I do not pin the reason, only the file's name and the statement that the training set is unchanged, because I have no basis for the exact wording. This writes about 16 MiB twice to the temporary folder, which I accept for a boundary that a smaller file cannot reach.

Putting everything into the table would be the obvious alternative, and it suits the cases that differ only in text and message. The entered pairs and the size limit do not fit it: one needs commands around PAIRFILE, and the other needs a successful load first. Calling the line reader directly would be quicker for the malformed lines, but it would skip the message the user reads, so I stay with whole scripts.

Two comments need mending along the way. The one above the table says that each faulty line follows a good one, which stops being true once a fault sits on line 1, so it now says most of them and also states how lines are counted. The class comment speaks of a small file and of one refusal test, and both descriptions become wrong. The existing entries and their expectations remain as they are.

@@ -10,10 +10,13 @@
 namespace zelk::test {
 namespace {
 
-// These tests write a small text file, load it with a PAIRFILE script command and then read the
+// What some editors put at the start of a UTF-8 text file.
+const std::string byte_order_mark = "\xef\xbb\xbf";
+
+// These tests write a text file, load it with a PAIRFILE script command and then read the
 // training set straight from the engine's arrays. The loading tests check the stored cells, the
-// targets and both pair counters. The refusal test first fills the same state with marker values,
-// so that a partial load would show. Each script runs through the fixture's run, and keys it may
+// targets and both pair counters. The refusal tests first put marker values or pairs in the same
+// state, so that a partial load would show. Each script runs through the fixture's run, and keys it may
 // wait for must be queued beforehand.
 class PairFileTest : public ScriptTest {
  protected:
@@ -73,9 +76,25 @@
   EXPECT_EQ(keys->remaining(), 1u);
 }
 
+// The mark is no part of the first pattern, and the limit counts pairs, not lines: comments and
+// blank lines may follow a full set.
+TEST_F(PairFileTest, AByteOrderMarkAndLinesAfterTheLastPairAreNoPairs) {
+  std::string text = byte_order_mark;
+  for (int p = 0; p < max_pairs; ++p) text += pattern(5, p) + " " + pattern(1, p) + "\n";
+  text += "\r\n# the end\n; and no more\n   ";
+  EXPECT_EQ(run("INPUTNEURON(5)\nOUTPUTNEURON(1)\nPAIRFILE(" + pair_file(text) + ")\n"), 0) << out;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(target_num, max_pairs - 1);
+  EXPECT_EQ(cur_pair_num, max_pairs);
+  for (int p = 0; p < max_pairs; ++p) {
+    ASSERT_EQ(std::string(the_inputs[p], 5), pattern(5, p)) << "pair " << p;
+    ASSERT_EQ(target[p][0], pattern(1, p) == "1" ? 0.9 : 0.1) << "pair " << p;
+  }
+}
+
 // Columns and lines in the messages count from 1: in "0101 10 11" the third pattern starts at
-// column 9. Each faulty line follows a good one, so a loader that stored pairs while reading would
-// already have changed row 0.
+// column 9. Comments and blank lines count as lines. Most faulty lines follow a good one, so a
+// loader that stored pairs while reading would already have changed row 0.
 TEST_F(PairFileTest, ABadFileIsRefusedWithItsLineAndReasonAndNothingChanges) {
   const std::string good = "0101 10\n";
   struct {
@@ -89,17 +108,35 @@
        ", line 2: the input pattern has 3 cells, the network has 4 input neurons."},
       {good + "0101 1\n",
        ", line 2: the output pattern has 1 cells, the network has 2 output neurons."},
+      {good + "01011 10\n",
+       ", line 2: the input pattern has 5 cells, the network has 4 input neurons."},
+      {good + "0101 101\n",
+       ", line 2: the output pattern has 3 cells, the network has 2 output neurons."},
+      {"# cells\r\n\r\n" + good + "; more\n0101 1\n",
+       ", line 5: the output pattern has 1 cells, the network has 2 output neurons."},
+      {byte_order_mark + "01x1 10\n", ", line 1: 'x' at column 3 is not 0, 1 or a separator."},
       {good + "0101 10 11\n", ", line 2: more than two patterns (a third one at column 9)."},
       {good + "0101\n", ", line 2: one pattern only; a pair needs an input and an output pattern."},
       {good + "  01x1 10\n", ", line 2: 'x' at column 5 is not 0, 1 or a separator."},
       {good + "0101 10\xc3\xa9\n", ", line 2: byte 0xC3 at column 8 is not 0, 1 or a separator."},
       {good + "0101,,10\n", ", line 2: an empty pattern at column 6."},
+      {good + "0101,;10\n", ", line 2: an empty pattern at column 6."},
+      {good + "0102 10\n", ", line 2: '2' at column 4 is not 0, 1 or a separator."},
+      {good + byte_order_mark + "0101 10\n",
+       ", line 2: byte 0xEF at column 1 is not 0, 1 or a separator."},
+      {good + "0101", ", line 2: one pattern only; a pair needs an input and an output pattern."},
       {[&] {
          std::string many;
          for (int p = 0; p < 101; ++p) many += good;
          return many;
        }(),
        ", line 101: more than 100 pairs."},
+      {[&] {
+         std::string many;
+         for (int p = 0; p < 100; ++p) many += good;
+         return many + "\n# one more\n" + good;
+       }(),
+       ", line 103: more than 100 pairs."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -128,6 +165,39 @@
   }
 }
 
+// The file's three good lines come to nothing, and IOPAIR goes on after the pairs entered before.
+TEST_F(PairFileTest, ARefusedFileLeavesEnteredPairsAndTheNextSlot) {
+  escapes(1);
+  EXPECT_EQ(run("INPUTNEURON(2)\nOUTPUTNEURON(1)\nNUMBEROFPAIRS(5)\nIOPAIR(01,1)\nIOPAIR(10,0)\n"
+                "PAIRFILE(" + pair_file("11 1\n11 1\n11 1\n1 1\n") + ")\nIOPAIR(00,1)\n"),
+            status_commands_failed);
+  EXPECT_EQ(keys->remaining(), 0u);
+  EXPECT_EQ(target_num, 4) << "the announced count stays";
+  EXPECT_EQ(cur_pair_num, 3);
+  EXPECT_EQ(std::string(the_inputs[0], 2), "01");
+  EXPECT_EQ(std::string(the_inputs[1], 2), "10");
+  EXPECT_EQ(std::string(the_inputs[2], 2), "00");
+  EXPECT_EQ(target[0][0], 0.9);
+  EXPECT_EQ(target[1][0], 0.1);
+}
+
+// One pair and a long comment: exactly at the limit the file loads, one byte more refuses it.
+TEST_F(PairFileTest, TheSizeLimitIsTheLargestFileThatLoads) {
+  std::string text = "01 1\n#";
+  text.resize(pair_file_max_bytes, ' ');
+  EXPECT_EQ(run("INPUTNEURON(2)\nOUTPUTNEURON(1)\nPAIRFILE(" + pair_file(text) + ")\n"), 0) << out;
+  EXPECT_EQ(target_num, 0);
+  EXPECT_EQ(cur_pair_num, 1);
+  text[0] = '1';  // a load would now show in row 0
+  text += ' ';
+  const std::string path = pair_file(text);
+  escapes(1);
+  EXPECT_EQ(run("PAIRFILE(" + path + ")\n"), status_commands_failed);
+  EXPECT_TRUE(printed("\r\n Pair file " + path + ": ")) << out;
+  EXPECT_TRUE(printed("\r\n The training set is unchanged.")) << out;
+  EXPECT_EQ(std::string(the_inputs[0], 2), "01");
+}
+
 TEST_F(PairFileTest, TheKeywordFollowsTheOthersAndNeedsAName) {
   EXPECT_EQ(parse("PAIRFILE(x)\n"), cmd_pairfile);
   EXPECT_EQ(parse("pairfile(x)\n"), cmd_pairfile);
